When the tests for broken images and for a corrupt re-save fail on a log check, the output gives only a count, so nobody can tell whether the line was missing, reworded or logged elsewhere. Those log check failures should show what was actually logged and from which function. In the broken-image test, every failure should also name the image, and a missing message should be quoted.

Both tests compare complete log messages, and part of some of those messages is the decoder's own wording, such as "IDAT: invalid block type". That makes the checks precise, but their failures say little. log.Count(c.message) returns an int, so a mismatch reports that 0 is not 1. In the table-driven test the printed expression is just log.Count(c.message), so even the expected text is absent and has to be looked up from the case name. The last check in that loop, on texture.Load(c.name), does not even say which image it was working on.

Suppose the decoder's wording for chunk.png became "IDAT: bad block". Today the failure gives a count of 0, an expected 1 and the name chunk.png. The size check still passes, because there is one entry, so the only further hint is that something was logged. With the change, the same failure quotes the expected "Error creating texture from 'chunk.png': IDAT: invalid block type" and then lists the captured entry with the new wording, so the cause is readable straight from the output. If nothing was logged at all, the output says "captured log: no lines", which is a different problem and should look different.

I put the formatting in a static helper on the fixture, next to LoadLines, because both tests need it and it reads the same Entries(). It prints the function before each message. That matters for LoadLines, which counts only entries whose function equals "Texture::Load": a correct message written from another function gives a count of 0 there, and the message text alone would not explain it. Extending LogCapture itself would be the other natural home, but that class serves other tests too, and this need is confined to these checks. I also considered folding the count and size checks into one custom assertion. I prefer to leave the conditions exactly as they are and add only to what they report, so nothing that is verified today can be loosened by accident.

For the image name I use SCOPED_TRACE at the top of the loop body instead of repeating c.name on each check. It covers the Load check that lacks a name now, and any check added to the loop later. In the re-save test the expected text is a literal inside the assertion, so googletest already prints it, and only the captured entries need adding. The existing "no retry while the file stays the same" explanation stays in front of them.

The streamed text is evaluated only when an assertion fails, so passing runs build no strings beyond the trace. The log is still capturing when Load is called directly, so a failure there lists whatever that call logged as well as the earlier entry, which is useful context. No new expectation is needed: the conditions are unchanged, and the tests should pass or fail exactly as before.

@@ -61,6 +61,14 @@
         // counted, not lines from other functions.
         for (const auto& entry : log.Entries()) count += entry.function == "Texture::Load";
         return count;
+    }
+    // The captured lines as text for a failure message, each with the function that logged it, so
+    // that a wrong count shows whether a line was missing, reworded or logged elsewhere.
+    static std::string CapturedLog(const LogCapture& log) {
+        if (log.Entries().empty()) return "captured log: no lines";
+        std::string text = "captured log:";
+        for (const auto& entry : log.Entries()) text += "\n  [" + entry.function + "] " + entry.message;
+        return text;
     }
     DataFolder data_;
 };
@@ -147,10 +155,10 @@
     // log the decoder's own message once.
     data_.Write("pic.png", imagebytes::PngWithCorruptData(png), 10);
     EXPECT_FALSE(texture.GetView());
-    EXPECT_EQ(log.Count("Error creating texture from 'pic.png': IDAT: invalid block type"), 1);
-    EXPECT_EQ(LoadLines(log), 1);
+    EXPECT_EQ(log.Count("Error creating texture from 'pic.png': IDAT: invalid block type"), 1) << CapturedLog(log);
+    EXPECT_EQ(LoadLines(log), 1) << CapturedLog(log);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(texture.GetView());
-    EXPECT_EQ(LoadLines(log), 1) << "no retry while the file stays the same";
+    EXPECT_EQ(LoadLines(log), 1) << "no retry while the file stays the same\n" << CapturedLog(log);
 
     // Restoring the original bytes loads the file again and gives the exact pattern, so the failed
     // state does not stick.
@@ -191,16 +199,18 @@
         {"text.png", "not an image", "Error creating texture from 'text.png': Unsupported image format"},
     };
     for (const Case& c : cases) {
+        // Names the image in every failure below.
+        SCOPED_TRACE(c.name);
         data_.Write(c.name, c.bytes);
         LogCapture log;
         Texture texture(c.name);
-        EXPECT_FALSE(texture.GetView()) << c.name;
-        EXPECT_FALSE(texture.GetTexture()) << c.name;
-        EXPECT_EQ(log.Count(c.message), 1) << c.name;
+        EXPECT_FALSE(texture.GetView()) << CapturedLog(log);
+        EXPECT_FALSE(texture.GetTexture()) << CapturedLog(log);
+        EXPECT_EQ(log.Count(c.message), 1) << "expected line: " << c.message << "\n" << CapturedLog(log);
         // Exactly one entry in total, so no other line accompanies the reason.
-        EXPECT_EQ(log.Entries().size(), 1u) << c.name;
+        EXPECT_EQ(log.Entries().size(), 1u) << CapturedLog(log);
         // A direct Load of the same broken file fails again rather than reporting success.
-        EXPECT_FALSE(texture.Load(c.name));
+        EXPECT_FALSE(texture.Load(c.name)) << CapturedLog(log);
     }
 }
 
